The pre-pass tests say little about the plan made for the circuit's variables. They check the next-state names and that a freed latch input is declared once. They never check the copy equations or the state variables, or that invented names avoid names already in the file. A wrong copy would give a circuit that reads cleanly and computes something else.

Please cover these, with latches fed by a primary input, by a primary output, or by one name that no table mentions. A remark in the grouping test also says that a table defines a signal it reads; correct it.

The layout cases in ReadLatchInputsWithoutATableBecomeLocals compare two things exactly: read_free_latch_inputs and next_state_vars. About layout.locals they say only that each name in read_free occurs once. The plan also carries state_vars, buffers and state_var_of, and the checks here look at none of them. The copies are the part that matters most, because a fresh next-state variable means nothing until an equation ties it to the signal it stands for.

Take the case "defined by a table", where latches q and r are both fed by n. The present check wants the next-state variables n and n.next, and it gets them. If the plan produced no buffer for n.next, or a buffer that read q instead of n, the case would still pass. With the buffers compared as well, the case expects exactly one pair, n.next defined from n, and both of those faults fail.

The occurrence count is weak in another way. For a case whose read_free is empty, the loop over c.read_free has no iterations, so nothing at all is said about layout.locals. A plan that declared n both as a next-state variable and as a local would go unnoticed there. The shared header makes a an input and y an output, and the other names in the cases belong to latches. The locals must therefore be exactly the freed latch inputs, and comparing the whole vector with c.read_free covers both the count and the empty cases. That comparison is strictly stronger than the loop, so nothing is lost by putting it in the loop's place.

I extend the existing table with a buffers field instead of writing a second table. Each row already states a layout situation, and the copies are the other half of the same answer. A separate list would repeat the texts and could drift away from the first. Rows where every latch keeps its input's own name carry an empty list, which also pins that no needless copy is made.

Three situations are missing from the table. A latch may be fed directly by a primary input or by a primary output. In both cases the signal keeps its own group and the latch gets a copy, so a gives a.next and y gives y.next, and neither is freed. The third is one name that is no latch output feeding two latches in a text that has no table at all. The contract of the pre-pass counts the copy of a second latch as a reader, so n must be freed there too, with n.next and n.next2 both copied from it.

Order needs some care. The declaration of buffers describes (defined, read) pairs and promises no order among them, unlike the groups of variables beside it. I do not want a test to fix an order that nobody relies on, so the comparison goes through a small helper that sorts a copy first. The expected lists in the table are written in byte order to match.

State variables need a test of their own, because the table's header has y as its only output and no latch there drives it. I use a file whose output is q, with a latch from n to q followed by a latch from a to p. The latch output q is also a primary output, so the plan keeps q for the output and reads the state through q.state, with the buffer q from q.state. The latch output p has no such conflict and keeps its name. The expected state variables are therefore q.state and p, and the next-state variables are n and a.next.

The latches in that file stand against byte order on purpose. Both expected lists, q.state before p and n before a.next, would come out reversed if the plan followed a sorted group instead of the file. The circuit's layout keeps latches in file order, so this is worth pinning. I also compare state_var_of as a whole, including the plain entry from p to p, because the reader probably looks up every latch output there and not just the renamed ones.

Fresh names must not collide with names the user wrote. None of the cases in the table has a file name ending in .next or .state, so that promise is untested by them. The new test uses q.state as an input and n.next as a table signal, and then needs both a fresh state variable for q and a fresh next-state variable for the second latch on n. A plan that simply appended the suffix would declare q.state and n.next twice.

In that test I do not spell out which replacement is chosen. The numbered form n.next2 appears when two copies are needed, and it would probably appear here too, but the contract asks only that the name be free. I therefore gather the names of all five groups, sort them and require that no two neighbours are equal. The buffers are then checked against whatever names the plan put in state_vars[0] and next_state_vars[1]. The sizes are asserted first so that the indexing is safe.

The grouping test has a misleading remark beside its first table. The line .names n q x lists its inputs first and its defined signal last, so it reads n and defines x. The remark says that it defines a latch input. This matters for the plan, because n has no table and is read, which makes it a freed latch input. I correct the remark and let the same text check the consequence.

That text is also a good place to check how locals are merged. The collected locals are w, x and y, and the plan has to add n. The present lines stop at the collected group, so they would accept a plan that appended n at the end. The new expectation is n, w, x, y, which is byte order. The latch itself then has n.next as its next-state variable, copied from n.

Finally, a plan can look right and still be refused when it is declared, since a name occurring twice prevents the declaration. I reuse the file with q and p for one complete read and expect a usable circuit with no alerts. It sits next to the test whose read fails, so the pair shows that a latch output shared with an output is accepted while one shared with an input is refused.

The text for the plan and for the read is a single constant, so the two tests cannot diverge. Where its names are collected, I copy it into a named string first, because the collected names are views into the text and a temporary would leave them dangling. The two standard headers for the map and pair types are included directly, as the file already does for the algorithms. Everything else uses functions that the tests already call, and no behaviour of the reader changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "blif/blif_prepass.h"
 #include "blif_test_support.h"
@@ -25,13 +27,39 @@
   return n;
 }
 
+// Copy equations as (defined, read) pairs.
+using buffer_list = std::vector<std::pair<std::string, std::string>>;
+
+// Latch output q is also the primary output, and the second latch reads the primary input. The
+// latches stand against byte order: q before p, and n before a.
+const char* const latches_on_shared_names =
+    ".model m\n.inputs a\n.outputs q\n.names a n\n1 1\n.latch n q 0\n.latch a p 1\n.end\n";
+
+// The buffers of a layout in byte order: the plan promises no order among them, so the tests
+// must not depend on one.
+buffer_list sorted_buffers(const blif_layout& layout) {
+  buffer_list b = layout.buffers;
+  std::sort(b.begin(), b.end());
+  return b;
+}
+
+// Every name the circuit would be declared with, from all five groups, in byte order.
+names declared_variables(const blif_declared_names& n, const blif_layout& layout) {
+  names all = layout.state_vars;
+  for (const names& group : {layout.next_state_vars, name_strings(n.inputs),
+                             name_strings(n.outputs), layout.locals})
+    all.insert(all.end(), group.begin(), group.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // Each group comes out sorted and without duplicates: ".inputs b a b" gives a, b. The locals are
 // the table signals that no other group claims. The tables name n, q, x, a, z, y and w; taking
 // away input a, output z, latch input n and latch output q leaves w, x and y.
 TEST(BlifPrepass, CollectsTheGroups) {
   const std::string text =
       ".model top\n.inputs b a b\n.outputs z\n"
-      ".names n q x\n11 1\n0- 1\n"  // defines a latch input before its latch line
+      ".names n q x\n11 1\n0- 1\n"  // reads a latch input before its latch line
       ".latch n q 0\n.names x a z\n1- 1\n.names x y w\n1- 1\n.end\n";
   const blif_declared_names n = collect(text);
   EXPECT_EQ(name_strings(n.inputs), (names{"a", "b"}));
@@ -39,6 +67,12 @@
   EXPECT_EQ(name_strings(n.next_states), (names{"n"}));
   EXPECT_EQ(name_strings(n.current_states), (names{"q"}));
   EXPECT_EQ(name_strings(n.locals), (names{"w", "x", "y"}));
+  // No table defines n and the first one reads it, so the plan puts it among the locals, at its
+  // place in byte order, and the latch gets a copy.
+  EXPECT_EQ(name_strings(n.read_free_latch_inputs), (names{"n"}));
+  const blif_layout layout = plan_layout(n);
+  EXPECT_EQ(layout.locals, (names{"n", "w", "x", "y"}));
+  EXPECT_EQ(sorted_buffers(layout), (buffer_list{{"n.next", "n"}}));
 }
 
 // Each case gives a text and the inputs and outputs expected from it. A "#" drops the rest of its
@@ -96,18 +130,31 @@
     // it, the first keeps "n" and the second gets "n.next"; when n turns into a local, both get
     // copies, "n.next" and "n.next2".
     names next_state_vars;
+    // The copy that defines each fresh variable, in byte order. A latch that keeps the name of its
+    // input needs none.
+    buffer_list buffers;
   } cases[] = {
-      {"read by no equation", ".latch n q 0\n.names q y\n1 1\n", {}, {"n"}},
+      {"read by no equation", ".latch n q 0\n.names q y\n1 1\n", {}, {"n"}, {}},
       {"defined by a table", ".latch n q 0\n.latch n r 0\n.names q n\n1 1\n", {},
-       {"n", "n.next"}},
-      {"a latch output", ".latch q q 0\n.latch q r 0\n", {}, {"q.next", "q.next2"}},
+       {"n", "n.next"}, {{"n.next", "n"}}},
+      {"a latch output", ".latch q q 0\n.latch q r 0\n", {}, {"q.next", "q.next2"},
+       {{"q.next", "q"}, {"q.next2", "q"}}},
+      {"a primary input", ".latch a q 0\n", {}, {"a.next"}, {{"a.next", "a"}}},
+      {"a primary output", ".names a y\n1 1\n.latch y q 0\n", {}, {"y.next"},
+       {{"y.next", "y"}}},
       {"shared by two latches", ".latch n q 0\n.latch n r 0\n.names q r y\n01 1\n", {"n"},
-       {"n.next", "n.next2"}},
-      {"read by a table", ".latch n q 0\n.names n q y\n10 1\n", {"n"}, {"n.next"}},
-      {"read on a continued line", ".names a \\\n n y\n11 1\n.latch n q 0\n", {"n"}, {"n.next"}},
-      {"read by a table without rows", ".names n y\n.latch n q 0\n", {"n"}, {"n.next"}},
+       {"n.next", "n.next2"}, {{"n.next", "n"}, {"n.next2", "n"}}},
+      // The copy of the second latch is the equation that reads n.
+      {"shared and in no table", ".latch n q 0\n.latch n r 0\n", {"n"},
+       {"n.next", "n.next2"}, {{"n.next", "n"}, {"n.next2", "n"}}},
+      {"read by a table", ".latch n q 0\n.names n q y\n10 1\n", {"n"}, {"n.next"},
+       {{"n.next", "n"}}},
+      {"read on a continued line", ".names a \\\n n y\n11 1\n.latch n q 0\n", {"n"}, {"n.next"},
+       {{"n.next", "n"}}},
+      {"read by a table without rows", ".names n y\n.latch n q 0\n", {"n"}, {"n.next"},
+       {{"n.next", "n"}}},
       {"defined by a table without rows", ".names a n\n.latch n q 0\n.names n y\n1 1\n", {},
-       {"n"}},
+       {"n"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,11 +166,43 @@
     EXPECT_EQ(name_strings(n.read_free_latch_inputs), c.read_free);
     const blif_layout layout = plan_layout(n);
     EXPECT_EQ(layout.next_state_vars, c.next_state_vars);
-    // A name that feeds two latches must still be declared a single time, so the count has to be
-    // exactly 1, not merely above 0.
-    for (const std::string& free : c.read_free)
-      EXPECT_EQ(std::count(layout.locals.begin(), layout.locals.end(), free), 1);
+    // No case has a local of its own, so the freed latch inputs must stand here alone, each a
+    // single time even when it feeds two latches.
+    EXPECT_EQ(layout.locals, c.read_free);
+    EXPECT_EQ(sorted_buffers(layout), c.buffers);
   }
+}
+
+// A latch output that is also a primary output leaves its name to the output, which copies a fresh
+// state variable; p has no such conflict and keeps its name. Both groups follow the file's latches.
+TEST(BlifPrepass, LatchOutputThatIsAnOutputGetsAFreshStateVariable) {
+  const std::string text = latches_on_shared_names;
+  const blif_layout layout = plan_layout(collect(text));
+  EXPECT_EQ(layout.state_vars, (names{"q.state", "p"}));
+  EXPECT_EQ(layout.next_state_vars, (names{"n", "a.next"}));
+  EXPECT_EQ(layout.state_var_of,
+            (std::map<std::string, std::string>{{"p", "p"}, {"q", "q.state"}}));
+  EXPECT_EQ(sorted_buffers(layout), (buffer_list{{"a.next", "a"}, {"q", "q.state"}}));
+  EXPECT_TRUE(layout.locals.empty());
+}
+
+// The file itself uses q.state and n.next, the names the plan would otherwise invent. Which names
+// it takes instead is left open: they must be free, and the copies must use them.
+TEST(BlifPrepass, FreshNamesAvoidTheNamesOfTheFile) {
+  const std::string text =
+      ".model m\n.inputs a q.state\n.outputs q\n.names a n\n1 1\n.names a n.next\n1 1\n"
+      ".latch n q 0\n.latch n r 0\n.end\n";
+  const blif_declared_names n = collect(text);
+  const blif_layout layout = plan_layout(n);
+  ASSERT_EQ(layout.state_vars.size(), 2u);
+  ASSERT_EQ(layout.next_state_vars.size(), 2u);
+  EXPECT_EQ(layout.locals, (names{"n.next"}));
+  const names all = declared_variables(n, layout);
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end())
+      << testing::PrintToString(all);
+  buffer_list copies = {{layout.next_state_vars[1], "n"}, {"q", layout.state_vars[0]}};
+  std::sort(copies.begin(), copies.end());
+  EXPECT_EQ(sorted_buffers(layout), copies);
 }
 
 // Blank lines after .end must not bring a second note. The second comparison can be exact because
@@ -175,4 +254,12 @@
   EXPECT_NE(r.alerts[1].find("\"b\""), std::string::npos);
 }
 
+// A latch output may share its name with a primary output, unlike with an input: the planned
+// variables can all be declared and the read succeeds.
+TEST(BlifPrepass, LatchesOnSharedNamesAreReadWithoutAnAlert) {
+  const recorded_read r = read_text(latches_on_shared_names);
+  EXPECT_TRUE(r.circuit.ok());
+  EXPECT_TRUE(r.alerts.empty());
+}
+
 }  // namespace
